The issue log tests say little about what happens to short issues once a recording has produced many of them. They never fill the ring past its 50 places, so the summaries of older issues could lose occurrences or mix up sources without any test failing. Cover the full ring, the separate summary per source and kind, and the wording of closed summaries. Also cover where an outage that lost exactly three seconds is kept, and that merged issues and long outages leave the ring's accounting right. Existing checks must stay as they are.

The issue log has three places for an issue: the long outages, a ring of at most 50 recent short issues, and one optional summary per source and kind. The summaries matter most on a bad day, when a stuttering device files far more issues than the ring can hold. That is also the path the tests leave alone. `KeepsLongSingleOutagesWholeAndMergedOnesInTheRing` ends with a ring of one issue, and nothing near it comes close to the limit.

The consequence is easy to see with an example. Suppose 52 microphone gaps arrive, each 0.25 seconds long and 10 seconds after the previous one. If the log simply dropped the oldest two instead of folding them into a summary, the checks I am working next to would still pass. The user would then get a recording whose warnings understate the lost audio.

With the new checks, the same 52 gaps must leave 50 issues in the ring, starting at 20 and ending with the one at 510. The microphone gap summary must hold a count of 2, an end of 10.25 and a loss of 0.5 seconds. Its message must read from 0:00 to 0:10 with the word "Earlier" in front. Any dropped occurrence changes one of those values.

The spacing of the filed issues is deliberate. The merge window is two seconds, and a gap of 0.25 seconds followed by the next start 10 seconds later leaves 9.75 seconds between them. So the issues cannot fold together in the ring, and the number filed equals the number of places taken. I put this into a small helper, `file_spaced_issues`, because three tests need the same series with different starts, kinds or sources.

The values are also chosen for exact arithmetic. Starts are whole numbers and each loss is a quarter of a second, so the sums are exact in a double and I can compare them with `EXPECT_EQ`, as the ring checks already do for start times.

I fill the ring in two steps rather than one. After exactly `kRetainedIssueLimit` issues, the ring is full and no summary may be in use yet. Only the next two issues push something out. Checking both sides catches a limit that is off by one in either direction, which a single check after many issues could blur.

I look at the log's own fields here, not just at the collected messages. The messages alone would show that a summary exists, but not which slot it sits in. The header documents the slot as source times 4 plus kind, so `summary_of` computes exactly that. I still check the collected list once, because that is what the reader of a recording finally gets: the summary first, since it starts at 0, and then the untouched issue at 20.

Separate summaries need their own test. I file two microphone gaps, then two system audio disconnects, and then 50 more microphone gaps, which push out exactly those first four. Two slots must be in use. The gap summary must count 2, and the disconnect summary must read from 1:40 to 1:50 with 0.500 seconds lost. If the slot ignored the source or the kind, one of the two pairs would land in the wrong slot and its summary would be missing from the one I look in.

A long outage should not use up one of the 50 places. I file one that loses 3.5 seconds and then 50 short gaps. The outage must be in `long_outages`, the ring must hold all 50 gaps, and no summary may be in use. Were the outage in the ring, the last gap would push it into a summary, and its own start and end would blur into later ones.

The threshold itself has an edge that the present case does not touch, because its single outage loses 3.5 seconds. The constant's comment says that an outage stays apart when it lost more than three seconds, so one that lost exactly 3.0 belongs in the ring. I file one from 40.0 to 43.0 after the existing checks and expect it as the second ring entry. Doing it afterwards leaves the existing expectations on the first entry untouched.

The same test gets two issues of 2 seconds each, from 50 to 52 and from 53 to 55. The second starts one second after the first ends, so they merge, and their combined loss of 4.0 seconds exceeds the threshold. Neither is a long outage by itself, so the merged issue must stay in the ring with a count of 2. In the table of merge cases I carry this one step further: a third issue at 7.0 must still join an issue that has already lost 4 seconds, which gives 3 occurrences and 4.500 seconds from 0:01 to 0:07.

That table case has a side effect on a comment. The loop below explains its odd example by calling it the case with three issues, and now two cases have three issues. I describe it as the case filed out of order instead, which is what makes it interesting anyway: the issue at 1.6 arrives after the one at 5.0.

Rendering and merging deserve direct checks too, because a failure in the ring test alone would not say which step went wrong. The render test covers an open issue that reads "to Stop". Once I close the same issue at 130 seconds, it must read from 1:05 to 2:10, with "Earlier" when the flag is true and without it when the flag is false. The merge test passes false, so I also merge two closed invalid buffer issues with true and expect the full "Earlier" text, with 0.500 and 0.250 adding up to 0.750 seconds.

There are two points I leave out on purpose. I do not pin the message of a summary that holds a single pushed-out issue, because the header does not say whether the issue keeps its own text until a second one joins it. I also do not spell out the plural for queue overflows, since no wording for it is documented. The expectations I do write follow from the header's comments and from results the tests already fix, such as summed losses and the earlier start with the later end. The implementation probably folds pushed-out issues through `merge_recording_issue`, but the checks depend only on the result.

@@ -2,11 +2,14 @@
  * Files recording issues into a log and checks which are folded together, where they are kept and
  * how they read. Most cases go through add_recording_issue and compare the collected messages,
  * since an untouched issue keeps its own text while a merged one gets a summary. Rendering and
- * merging are also called directly for open issues and extreme counts.
+ * merging are also called directly for open issues, closed summaries and extreme counts. The
+ * cases that fill the ring past its limit look at the log's own fields as well.
  */
 #include "recording/issue_log.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,25 @@
   // 1.0, 1.6, 5.0.
   for (const auto& issue : collect_recording_issues(log)) messages.push_back(issue.message);
   return messages;
+}
+
+// Files issues that lose 0.25 s each and start 10 s apart, too far from each other to merge.
+void file_spaced_issues(IssueLog& log, std::size_t count, double first, IssueKind kind = IssueKind::Gap,
+                        std::uint8_t source = kMicrophoneSource) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double start = first + 10.0 * static_cast<double>(i);
+    add_recording_issue(log, short_issue(start, start + 0.25, kind, source));
+  }
+}
+
+const std::optional<RecordingIssue>& summary_of(const IssueLog& log, std::uint8_t source, IssueKind kind) {
+  return log.summaries[std::size_t{source} * 4 + static_cast<std::size_t>(kind)];
+}
+
+std::size_t used_summaries(const IssueLog& log) {
+  std::size_t used = 0;
+  for (const auto& summary : log.summaries) used += summary.has_value() ? 1 : 0;
+  return used;
 }
 
 // Each case files its issues in order into a fresh log.
@@ -81,6 +103,9 @@
       {"only the latest of the kind is considered",
        {short_issue(1.0, 1.5), short_issue(5.0, 5.5), short_issue(1.6, 1.7)},
        {"one 1.000000", "one 1.600000", "one 5.000000"}},
+      {"a merged issue that lost over 3 s still takes the next one in",
+       {short_issue(1.0, 3.0), short_issue(4.0, 6.0), short_issue(7.0, 7.5)},
+       {"Microphone gaps: 3 occurrences, 4.500 seconds of audio lost from 0:01 to 0:07; recording continued."}},
       {"an open issue is a long outage and takes nothing in",
        {open_one, short_issue(1.5, 1.6)},
        {"open", "one 1.500000"}},
@@ -92,7 +117,7 @@
   for (const Case& c : cases) {
     IssueLog log;
     // In the first case the second issue starts at 3.5, exactly 2 s after the end at 1.5, and the
-    // losses add up to 0.5 + 0.25 = 0.750. In the case with three issues, 1.6 lies close to 1.5,
+    // losses add up to 0.5 + 0.25 = 0.750. In the case filed out of order, 1.6 lies close to 1.5,
     // but the latest issue of that kind is the one at 5.0, so nothing merges.
     for (const auto& issue : c.filed) add_recording_issue(log, issue);
     EXPECT_EQ(messages_of(log), c.messages) << c.name;
@@ -111,6 +136,68 @@
   EXPECT_EQ(log.long_outages[0].start, 10.0);
   ASSERT_EQ(log.ring.size(), 1u);
   EXPECT_EQ(log.ring[0].start, 20.0);
+
+  add_recording_issue(log, short_issue(40.0, 43.0));  // exactly 3 s lost is not yet long
+  // These two merge and lose 4 s together, but neither is a long outage by itself.
+  add_recording_issue(log, short_issue(50.0, 52.0));
+  add_recording_issue(log, short_issue(53.0, 55.0));
+  EXPECT_EQ(log.long_outages.size(), 1u);
+  ASSERT_EQ(log.ring.size(), 3u);
+  EXPECT_EQ(log.ring[1].start, 40.0);
+  EXPECT_EQ(log.ring[2].count, 2u);
+  EXPECT_EQ(log.ring[2].lost, 4.0);
+}
+
+TEST(IssueLog, FoldsTheOldestShortIssuesIntoASummaryOnceTheRingIsFull) {
+  IssueLog log;
+  file_spaced_issues(log, kRetainedIssueLimit, 0.0);
+  EXPECT_EQ(log.ring.size(), kRetainedIssueLimit);
+  EXPECT_EQ(used_summaries(log), 0u);
+
+  // The issues at 500 and 510 push out those at 0 and 10.
+  file_spaced_issues(log, 2, 500.0);
+  ASSERT_EQ(log.ring.size(), kRetainedIssueLimit);
+  EXPECT_EQ(log.ring.front().start, 20.0);
+  EXPECT_EQ(log.ring.back().start, 510.0);
+  EXPECT_EQ(used_summaries(log), 1u);
+  const auto& summary = summary_of(log, kMicrophoneSource, IssueKind::Gap);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->count, 2u);
+  EXPECT_EQ(summary->end, 10.25);
+  EXPECT_EQ(summary->lost, 0.5);
+  EXPECT_EQ(summary->message,
+            "Earlier Microphone gaps: 2 occurrences, 0.500 seconds of audio lost from 0:00 to 0:10; "
+            "recording continued.");
+
+  const std::vector<std::string> messages = messages_of(log);
+  ASSERT_EQ(messages.size(), kRetainedIssueLimit + 1);
+  EXPECT_EQ(messages[0], summary->message);
+  EXPECT_EQ(messages[1], "one 20.000000");
+}
+
+TEST(IssueLog, KeepsASummaryPerSourceAndKind) {
+  IssueLog log;
+  file_spaced_issues(log, 2, 0.0);
+  file_spaced_issues(log, 2, 100.0, IssueKind::Disconnect, kSystemSource);
+  file_spaced_issues(log, kRetainedIssueLimit, 1'000.0);  // pushes out exactly the four above
+  EXPECT_EQ(used_summaries(log), 2u);
+  const auto& gaps = summary_of(log, kMicrophoneSource, IssueKind::Gap);
+  ASSERT_TRUE(gaps.has_value());
+  EXPECT_EQ(gaps->count, 2u);
+  const auto& disconnects = summary_of(log, kSystemSource, IssueKind::Disconnect);
+  ASSERT_TRUE(disconnects.has_value());
+  EXPECT_EQ(disconnects->message,
+            "Earlier System audio disconnects: 2 occurrences, 0.500 seconds of audio lost from 1:40 to 1:50; "
+            "recording continued.");
+}
+
+TEST(IssueLog, LongOutagesTakeNoPlaceInTheRing) {
+  IssueLog log;
+  add_recording_issue(log, short_issue(10.0, 13.5));
+  file_spaced_issues(log, kRetainedIssueLimit, 100.0);
+  EXPECT_EQ(log.long_outages.size(), 1u);
+  EXPECT_EQ(log.ring.size(), kRetainedIssueLimit);
+  EXPECT_EQ(used_summaries(log), 0u);
 }
 
 TEST(IssueLog, RendersAnOpenSummaryToTheStop) {
@@ -122,6 +209,14 @@
   EXPECT_EQ(render_issue_summary(issue, true),
             "Earlier System audio disconnects: 3 occurrences, 12.346 seconds of audio lost from 1:05 to Stop; "
             "recording continued.");
+
+  // Once closed, the same issue reads to its end, and passing false leaves "Earlier" out.
+  issue.open = false;
+  issue.end = 130.0;
+  const std::string closed =
+      "System audio disconnects: 3 occurrences, 12.346 seconds of audio lost from 1:05 to 2:10; recording continued.";
+  EXPECT_EQ(render_issue_summary(issue, true), "Earlier " + closed);
+  EXPECT_EQ(render_issue_summary(issue, false), closed);
 }
 
 TEST(IssueLog, MergeSaturatesTheCountAndKeepsTheOpenEnd) {
@@ -140,6 +235,13 @@
   // target plus 6 s from the other.
   EXPECT_DOUBLE_EQ(target.lost, 7.0);
   EXPECT_TRUE(target.message.ends_with("from 0:02 to Stop; recording continued.")) << target.message;
+
+  // Passing true words the result as a summary.
+  RecordingIssue summary = short_issue(70.0, 70.5, IssueKind::InvalidBuffer);
+  merge_recording_issue(summary, short_issue(80.0, 80.25, IssueKind::InvalidBuffer), true);
+  EXPECT_EQ(summary.message,
+            "Earlier Microphone invalid buffers: 2 occurrences, 0.750 seconds of audio lost from 1:10 to 1:20; "
+            "recording continued.");
 }
 
 }  // namespace
